The two steady-list tests that run a long stretch of frames and expect no heap allocation report only a total when they fail. A total doesn't show whether one late frame allocated or the lists kept growing to the end. On failure, both should also say how many frames allocated and which were the first and last, while still requiring zero allocations over the same frames.

Both tests take one reading of `bench::allocations()` before a long loop and compare it with a reading after the loop. One loop runs frames 41 to 1040, the other frames 300 to 20299. The comparison is correct, but everything about when the allocations happened is lost by the time it runs. A failure therefore gives a single difference for 1000 or 20000 frames, and whoever investigates has to bisect the loop by hand.

The position of the allocations matters because it separates the likely causes. Suppose frame 60 and frame 900 of the first loop each allocate once. Today the failure says that `bench::allocations() - before` is 2 where 0 is expected. With the new check the message reads "heap allocations: 2, in 2 of the frames 41 to 1040 (first in frame 60, last in frame 900)". If only frame 60 allocated, both positions would be 60, which points to a warm-up that is slightly too short. Allocations that go on until near the end suggest a list or table that keeps growing, which is what these tests exist to catch.

I could stream a frame number into the existing `EXPECT_EQ`, but the loop would still have to record it, and both tests would need the same bookkeeping. Asserting inside the loop is another option, but a regression that allocates in every frame would then print thousands of failures, and stopping at the first one would hide how far the problem extends. A shared helper that runs the frames and returns a `::testing::AssertionResult` keeps one check per test and builds its text only once the loop is over.

The helper must not disturb what it measures. Inside the loop it touches only integers and the counter, so it makes no allocation of its own, and the streaming into `AssertionFailure()` comes after the last reading. Each reading becomes the starting point for the next frame, so the whole stretch stays covered without gaps, just as with the two outer readings. The counter only ever increases, so the check passes exactly when the old difference would be 0. The bounds are inclusive, which is why the loop written as `f < 20300` becomes a last frame of 20299. The helper also needs the same `__SANITIZE_ADDRESS__` guard as the tests' measured parts, because the counter is probably not included in the sanitizer's build and the name `bench` would not resolve there even in an unused template.

The warm-up loops stay as they are, and so does the `hits` check after the collider loop, since the same `frame` lambda still runs for the same values in the same order. No separate test of the message seems worthwhile. What has to hold is that both tests keep passing with zero allocations and still fail on a single one anywhere in their range.

@@ -106,6 +106,32 @@
   EXPECT_TRUE(w.tagged("odd").empty());
   EXPECT_TRUE(w.tagged("even").empty());
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Runs the frames `from` to `to` (both included) and fails if any met the heap, telling how
+// many did and the first and last of them: a lone early one is a list not yet grown, while
+// ones up to the end are a list that never stops growing.
+template <class F>
+::testing::AssertionResult frames_allocate_nothing(int from, int to, F&& frame) {
+  long total = 0;
+  int met = 0, first_met = 0, last_met = 0;
+  long seen = bench::allocations();
+  for (int f = from; f <= to; ++f) {
+    frame(f);
+    const long now = bench::allocations();
+    if (now != seen) {
+      if (met++ == 0) first_met = f;
+      last_met = f;
+      total += now - seen;
+    }
+    seen = now;
+  }
+  if (met == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heap allocations: " << total << ", in " << met << " of the frames " << from << " to " << to
+         << " (first in frame " << first_met << ", last in frame " << last_met << ")";
+}
+#endif
 
 // A field whose crowd stays the same size while its members come and go: once a short
 // while has grown every list to that crowd, a long while of the same meets no heap (the
@@ -140,9 +166,7 @@
   while (crowd.size() < 12) make();
   w.step();
   for (int f = 1; f <= 40; ++f) frame(f);
-  const long before = bench::allocations();
-  for (int f = 41; f <= 1040; ++f) frame(f);
-  EXPECT_EQ(bench::allocations() - before, 0);
+  EXPECT_TRUE(frames_allocate_nothing(41, 1040, frame));
 #endif
 }
 
@@ -209,9 +233,7 @@
     hits += int(w.physics().overlap_point({0, 0}).size());
   };
   for (int f = 0; f < 300; ++f) frame(f);
-  const long before = bench::allocations();
-  for (int f = 300; f < 20300; ++f) frame(f);
-  EXPECT_EQ(bench::allocations() - before, 0);
+  EXPECT_TRUE(frames_allocate_nothing(300, 20299, frame));
   EXPECT_GT(hits, 0);
 #endif
 }
